The direct checks of QUOTA cover less than its interface offers. They call it only for games 0 and 2, always with a single team in the database, and no call enters a row in two games, although one test title claims that the first game decides. Several tests also leave some of the five outputs unchecked. Extend the tests to cover all nine games, rows entered in two or more games, other teams' players, and the missing combinations of rounding, base and cap. Every direct check should compare the complete result, because a mistake in one game's branch would go unnoticed today.

QUOTA takes fifteen parameters, and nine of them are one value per game. The `quota` helper fills those nine from a single `game` argument: the slot at that index holds 1 and the other eight are null. The direct calls pass 0 in most tests and 2 in one. Seven of the nine slots therefore never carry a value, and a procedure that reads the wrong team column for game 5, for example, would still satisfy all of these checks.

The second gap is in a title. The test named `TheFirstGameOfTheRowDecidesAndATeamWithoutPlayersHasHandicapZero` sets only the slot for game 2, so nothing competes with it. Its second half, the team without players, is really tested, but the rule about the first game is only asserted in words. The helper could not test that rule anyway, because it has no way to fill two slots in one call.

The third gap is the test data. `team` writes one team row and two players, 90001 and 90002, and nobody else. With no other players present, an average over the whole field equals the average over the team. A QUOTA that forgot to restrict the handicap to the team would return the same 31 for handicaps 10 and 21.

The meaning of the nine slots matters for closing that gap. The present comment calls them flags, but the remaining parameters are the tournament key, a 1, the two nines and the cap. The comment in `team` speaks of the slot QUOTA reads for round 1, so the 1 after the nine slots is the round. The team number then has to arrive in the nine slots themselves, which are most probably the row's team columns. I treat them as such: an array of nine optional team numbers, empty where the row is not entered in that game.

So I split the helper. `quotaForRow` takes the nine team columns and builds the statement, and `quota` keeps its signature and fills in team 1 for one game. Existing calls keep working and bind the same values: `opt` yields `nullInt()` for an empty slot, as the present loop does, and 1 for the chosen one. A game outside 0 to 8 still leaves all nine empty, through `isGame`. Adding more integer parameters to `quota` would be the smaller change, but a second game and a second team number would make the calls hard to read.

The checks themselves are uneven as well. The two-ball test compares all five outputs, the base 31 test omits the option, the nine-hole test omits both handicap and option, and the test for game 2 reads only the handicap from its first call. A single `expectResult` that compares the five fields removes that choice. I prefer it to an equality operator on `Result`, because one `EXPECT_EQ` per field names the field that differs and needs no printer for the struct.

Its cost is that a failure is reported at a line inside the helper. For a test with a single call the test name is enough. Where one test makes several calls, I put a `SCOPED_TRACE` around them, as `RulesTable` already does for its cases.

The additional expected values have to follow from what is already established. The option is 5 for 2508 and for 2512, so the missing option for 2503, the other format of the 25xx group, is 5 too. With no players left, the present checks give 36 on each nine, so the total is 72, and the option stays 5 because the base is still being added by the quota rule.

The test over all nine games reuses the known two-ball example. Handicaps 10 and 21 give 31, split into 16 and 15, and base 36 with two counters adds 36 to each nine. For nines of 0 and 0 the result is 20, 21 and 41 with handicap 31 and option 5, whichever game the team plays in. For a secondary game, `team` also stores a main event with the default formats, so reading the main event's format instead of the game's own would show up. The tables must be emptied between games, as in the rules table, so I move those two deletes into one helper that still returns success for an `ASSERT_TRUE`.

For the order of games, I set up game 2 as the two-ball quota format 2508 and games 1 and 5 as the stroke format 2004. A row entered in games 2 and 5 with nines -10 and -8 must give 10, 13, 23, handicap 31 and option 5. If game 5 decided, the nines would come back unchanged. Once the row is also entered in game 1, that game comes first, and the result is -10, -8, -18 with no handicap and option 0. The existing test title is my basis for this rule, and checking both directions excludes a procedure that merely looks for any quota game in the row.

For the other players, I add team 2 of the same game with handicaps 4 and 8, and a team 1 of game 3 with 30 and 30. Team 1 of game 0 must keep 31. Team 2 must get 12, which splits into 6 and 6, so nines of 0 become 30 and 30 with total 60. The pair in game 3 matters because it shares the team number, so only the right column keeps it out.

The rules table lacks a few counterparts. It shows 15.5 rounded to 16 for 2512 but not the same format without rounding, where 15 is expected and splits into 8 and 7, as 2812 already shows. It also has no row for 2508 with handicaps 10 and 21 at 100 % and base 0, where -10 and -8 become -26 and -23, and none for 2512 with base 36, where they become 0 and 3. Finally, the cap is passed to a quota format only when the handicap is 0. A row with handicaps 10 and 21 and cap 7 must still give 31.

I leave some combinations out on purpose. I do not add a case for base 31 with two counters, because the present values do not settle whether the base is doubled before or after it is split between the nines. An empty team percentage is equally open. A check there would be a guess about the procedure, not a consequence of the rules these tests state.

The fixture needs two small building blocks for this: a two-player game with one format in all six slots, and a pair of players with their team row for any game and team number. `team` is then composed of both and writes the same rows in the same order as before. The test for game 2 splits in two, one for the order of games and one for the team without players, and no present check is lost.

@@ -14,37 +14,56 @@
         ASSERT_TRUE(insertTeamCourse(db));
     }
 
+    // `g` with two players per team and the same format code in all six format slots, so whichever
+    // slot QUOTA reads for round 1 gives `code`.
+    static Game twoPlayerGame(int code, Game g)
+    {
+        g.playersPerTeam = 2;
+        g.formats = {code, code, code, code, code, code};
+        return g;
+    }
+
+    // The row of team `teamNo` in `game` and its two players, `firstPid` and the id after it.
+    bool insertPair(int game, int teamNo, int firstPid, std::optional<int> h1, std::optional<int> h2)
+    {
+        return insertGameTeamRow(db, game, teamNo) && insertPlayer(db, firstPid, {{game, teamNo, 1}}, h1) &&
+               insertPlayer(db, firstPid + 1, {{game, teamNo, 10}}, h2);
+    }
+
+    // Removes every game, team and player, for a test that sets up several in turn.
+    bool clearGames()
+    {
+        return run(db, QStringLiteral("DELETE FROM SCORES")) && run(db, QStringLiteral("DELETE FROM EVENT"));
+    }
+
     // Game `game` of two-player teams playing `code` in round 1; team 1 = players 90001, 90002.
     void team(int code, std::optional<int> h1, std::optional<int> h2, Game g = {})
     {
-        // Two players per team and the same format code in all six format slots, so whichever slot
-        // QUOTA reads for round 1 gives `code`.
-        g.playersPerTeam = 2;
-        g.formats = {code, code, code, code, code, code};
-        ASSERT_TRUE(insertGame(db, g));
+        ASSERT_TRUE(insertGame(db, twoPlayerGame(code, g)));
         // For a game other than 0, a default-constructed Game is stored as well, so game `g.game`
         // is not the only game in the database.
         if (g.game != 0) {
             Game main;
             ASSERT_TRUE(insertGame(db, main));
         }
-        ASSERT_TRUE(insertGameTeamRow(db, g.game, 1));
-        ASSERT_TRUE(insertPlayer(db, 90001, {{g.game, 1, 1}}, h1));
-        ASSERT_TRUE(insertPlayer(db, 90002, {{g.game, 1, 10}}, h2));
+        ASSERT_TRUE(insertPair(g.game, 1, 90001, h1, h2));
     }
 
     struct Result
     {
         std::optional<int> x1, x2, x3, hdcp, option;
     };
-    // Builds the 15 parameters the placeholders expect: kPf and kPfn, nine game flags, then 1, the
-    // two nines and the cap.
-    Result quota(int game, std::optional<int> zout, std::optional<int> zin, std::optional<int> cap = std::nullopt)
+    // A row's team number in each of the nine games, empty where it is not entered.
+    using TeamColumns = std::array<std::optional<int>, kGameCount>;
+
+    // Builds the 15 parameters the placeholders expect: kPf and kPfn, the nine team columns, then 1,
+    // the two nines and the cap.
+    Result quotaForRow(const TeamColumns& teams, std::optional<int> zout, std::optional<int> zin,
+                       std::optional<int> cap = std::nullopt)
     {
         QVariantList values{kPf, kPfn};
-        // Only the slot at index `game` holds 1; a game outside 0 to 8 leaves all nine flags null.
-        for (int k = 0; k <= 8; ++k)
-            values << (k == game ? QVariant(1) : nullInt());
+        for (const std::optional<int>& teamNo : teams)
+            values << opt(teamNo);
         values << 1 << opt(zout) << opt(zin) << opt(cap);
         const QVariantMap r =
             row(db, QStringLiteral("EXECUTE PROCEDURE QUOTA(?,?, ?,?,?,?,?,?,?,?,?, ?,?,?,?)"), values);
@@ -53,6 +72,25 @@
                 intOf(r.value("DBDE"))};
     }
 
+    // The same for team 1 entered in `game` alone; a game outside 0 to 8 leaves all nine columns empty.
+    Result quota(int game, std::optional<int> zout, std::optional<int> zin, std::optional<int> cap = std::nullopt)
+    {
+        TeamColumns teams{};
+        if (isGame(game))
+            teams[game] = 1;
+        return quotaForRow(teams, zout, zin, cap);
+    }
+
+    // Compares all five outputs, so that no test leaves one of them unchecked.
+    static void expectResult(const Result& actual, const Result& expected)
+    {
+        EXPECT_EQ(actual.x1, expected.x1);
+        EXPECT_EQ(actual.x2, expected.x2);
+        EXPECT_EQ(actual.x3, expected.x3);
+        EXPECT_EQ(actual.hdcp, expected.hdcp);
+        EXPECT_EQ(actual.option, expected.option);
+    }
+
     TestDatabase db;
 };
 
@@ -64,12 +102,7 @@
     g.quotaBase = 36;
     team(2508, 10, 21, g);
     // Traced: front -10 - 16 + 36 = 10, back -8 - 15 + 36 = 13, total 23.
-    const Result r = quota(0, -10, -8);
-    EXPECT_EQ(r.hdcp, 31);
-    EXPECT_EQ(r.x1, -10 - 16 + 36);
-    EXPECT_EQ(r.x2, -8 - 15 + 36);
-    EXPECT_EQ(r.x3, -10 - 16 + 36 - 8 - 15 + 36);
-    EXPECT_EQ(r.option, 5);
+    expectResult(quota(0, -10, -8), {-10 - 16 + 36, -8 - 15 + 36, 10 + 13, 31, 5});
 }
 
 TEST_F(Quota, BaseThirtyOneWithOneCounterAddsSixteenAndFifteen)
@@ -79,11 +112,7 @@
     Game g;
     g.quotaBase = 31;
     team(2503, 0, 0, g); // 1 Ball Gross Points/Quota, scheme 1 as quota
-    const Result r = quota(0, -5, -3);
-    EXPECT_EQ(r.hdcp, 0);
-    EXPECT_EQ(r.x1, -5 + 16);
-    EXPECT_EQ(r.x2, -3 + 15);
-    EXPECT_EQ(r.x3, 11 + 12);
+    expectResult(quota(0, -5, -3), {-5 + 16, -3 + 15, 11 + 12, 0, 5});
 }
 
 TEST_F(Quota, RulesTable)
@@ -110,6 +139,12 @@
         {"Team Score Grs Points/Quota counts one ball", 2812, 10, 21, 100, 0, 36, 0, 0, std::nullopt,
          {-8 + 18, -7 + 18, 21, 15, 8}},
         {"rounded: 15.5 becomes 16", 2512, 10, 21, 100, 1, 0, 0, 0, std::nullopt, {-8, -8, -16, 16, 5}},
+        {"not rounded: 15.5 becomes 15", 2512, 10, 21, 100, 0, 0, 0, 0, std::nullopt, {-8, -7, -15, 15, 5}},
+        {"one ball adds the base once", 2512, 10, 21, 100, 0, 36, -10, -8, std::nullopt,
+         {-10 - 8 + 18, -8 - 7 + 18, 0 + 3, 15, 5}},
+        {"two balls without a base", 2508, 10, 21, 100, 0, 0, -10, -8, std::nullopt,
+         {-10 - 16, -8 - 15, -26 - 23, 31, 5}},
+        {"a cap does not replace the quota handicap", 2508, 10, 21, 100, 0, 36, -10, -8, 7, {10, 13, 23, 31, 5}},
         {"95 % of 31", 2508, 10, 21, 95, 0, 0, 0, 0, std::nullopt, {-15, -14, -29, 29, 5}},
         {"plus handicaps give 0", 2508, -4, -3, 100, 1, 0, 0, 0, std::nullopt, {0, 0, 0, 0, 5}},
         {"an empty nine stays empty", 2508, 10, 21, 100, 0, 36, std::nullopt, -8, std::nullopt,
@@ -119,19 +154,13 @@
         SCOPED_TRACE(c.what);
         // Both tables are emptied before each case, so the previous case's games and players
         // cannot change this case's handicap.
-        ASSERT_TRUE(run(db, QStringLiteral("DELETE FROM SCORES")));
-        ASSERT_TRUE(run(db, QStringLiteral("DELETE FROM EVENT")));
+        ASSERT_TRUE(clearGames());
         Game g;
         g.teamPct = c.pct;
         g.roundTeamHdcp = c.roundIt;
         g.quotaBase = c.base;
         team(c.code, c.h1, c.h2, g);
-        const Result r = quota(0, c.zout, c.zin, c.cap);
-        EXPECT_EQ(r.x1, c.expected.x1);
-        EXPECT_EQ(r.x2, c.expected.x2);
-        EXPECT_EQ(r.x3, c.expected.x3);
-        EXPECT_EQ(r.hdcp, c.expected.hdcp);
-        EXPECT_EQ(r.option, c.expected.option);
+        expectResult(quota(0, c.zout, c.zin, c.cap), c.expected);
     }
 }
 
@@ -143,26 +172,86 @@
     team(2503, 0, 0, g);
     // With a nine-hole round the total is the front nine alone (11). Compare the table row where
     // the front nine is empty: there the total stays empty.
-    const Result r = quota(0, -5, std::nullopt);
-    EXPECT_EQ(r.x1, 11);
-    EXPECT_EQ(r.x2, std::nullopt);
-    EXPECT_EQ(r.x3, 11);
-}
-
-TEST_F(Quota, TheFirstGameOfTheRowDecidesAndATeamWithoutPlayersHasHandicapZero)
+    expectResult(quota(0, -5, std::nullopt), {11, std::nullopt, 11, 0, 5});
+}
+
+TEST_F(Quota, EveryGameReadsItsOwnTeamColumnAndFormat)
+{
+    // The same team gets the same quota whichever of the nine games it plays in.
+    for (int game = 0; game < kGameCount; ++game) {
+        SCOPED_TRACE(::testing::Message() << "game " << game);
+        ASSERT_TRUE(clearGames());
+        Game g;
+        g.game = game;
+        g.quotaBase = 36;
+        team(2508, 10, 21, g);
+        expectResult(quota(game, 0, 0), {-16 + 36, -15 + 36, 20 + 21, 31, 5});
+    }
+}
+
+TEST_F(Quota, TheFirstGameOfTheRowDecides)
 {
     Game g;
     g.game = 2;
     g.quotaBase = 36;
     team(2508, 10, 21, g);
-    EXPECT_EQ(quota(2, 0, 0).hdcp, 31);
+    // A stroke format in a game on either side of the quota game.
+    for (int game : {1, 5}) {
+        Game strokes;
+        strokes.game = game;
+        ASSERT_TRUE(insertGame(db, twoPlayerGame(2004, strokes)));
+    }
+    TeamColumns teams{};
+    teams[2] = 1;
+    teams[5] = 1;
+    {
+        SCOPED_TRACE("quota in game 2 before strokes in game 5");
+        expectResult(quotaForRow(teams, -10, -8), {10, 13, 23, 31, 5});
+    }
+    teams[1] = 1;
+    {
+        SCOPED_TRACE("strokes in game 1 before quota in game 2");
+        expectResult(quotaForRow(teams, -10, -8), {-10, -8, -18, std::nullopt, 0});
+    }
+}
+
+TEST_F(Quota, TheHandicapComesFromTheTeamsOwnPlayers)
+{
+    Game g;
+    g.quotaBase = 36;
+    team(2508, 10, 21, g);
+    // Team 2 of the same game, and a team of another game that is number 1 there too.
+    Game other;
+    other.game = 3;
+    ASSERT_TRUE(insertGame(db, twoPlayerGame(2508, other)));
+    ASSERT_TRUE(insertPair(0, 2, 90003, 4, 8));
+    ASSERT_TRUE(insertPair(3, 1, 90005, 30, 30));
+    {
+        SCOPED_TRACE("team 1");
+        expectResult(quota(0, 0, 0), {-16 + 36, -15 + 36, 20 + 21, 31, 5});
+    }
+    TeamColumns teams{};
+    teams[0] = 2;
+    {
+        SCOPED_TRACE("team 2");
+        expectResult(quotaForRow(teams, 0, 0), {-6 + 36, -6 + 36, 30 + 30, 12, 5});
+    }
+}
+
+TEST_F(Quota, ATeamWithoutPlayersHasHandicapZero)
+{
+    Game g;
+    g.game = 2;
+    g.quotaBase = 36;
+    team(2508, 10, 21, g);
+    {
+        SCOPED_TRACE("with its players");
+        expectResult(quota(2, 0, 0), {-16 + 36, -15 + 36, 20 + 21, 31, 5});
+    }
     // Only the row with PLYERID -99 survives, so the team has no players. Its handicap drops to 0
     // and each nine gets just the base, 0 + 36.
     ASSERT_TRUE(run(db, QStringLiteral("DELETE FROM SCORES WHERE PLYERID <> -99")));
-    const Result r = quota(2, 0, 0);
-    EXPECT_EQ(r.hdcp, 0);
-    EXPECT_EQ(r.x1, 36);
-    EXPECT_EQ(r.x2, 36);
+    expectResult(quota(2, 0, 0), {36, 36, 36 + 36, 0, 5});
 }
 
 TEST_F(Quota, TheTotalsTriggerAdjustsFreshNinesOnlyOnce)
